The tests for the crypto module's byte-string functions rely on a few fixed inputs. Most message and key lengths around the 64-byte hash block go unchecked, base64 is not compared with an independently computed encoding for binary data of varying length, and the comparison function only sees very short strings. A fault at one length or one byte position could pass unnoticed. Please check the digests, HMAC, base64 and string comparison systematically over lengths, byte values and positions, NUL bytes included, against expected values that do not come from the module. The existing checks must stay.

The functions that matter here take plain byte strings: sha1, sha256, hmac_sha256, base64_encode, base64_decode and equal. The present cases give them inputs written as Lua source text, each paired with a literal answer. That is a good way to pin published examples, but each new length needs a new literal, so the set of lengths stays small.

SHA-1 and SHA-256 are most likely to go wrong at their padding. A message gets one 0x80 byte, then zeros, then eight bytes of length, and the total must be a multiple of 64. A 55-byte message therefore fits in one block, because 55 + 1 + 8 is 64, while a 56-byte message needs two. The SHA-256 case with a million letters looks thorough, but 1000000 is 64 times 15625, so it only exercises the remainder 0, and 'abc' exercises the remainder 3.

HMAC has a second boundary, in the key. A key of up to 64 bytes is filled up with zeros, and a longer one is hashed first. The RFC 4231 cases in place use the four-byte key 'Jefe' and a 131-byte key, so neither is near the switch. An implementation that hashed a 64-byte key as well would satisfy both cases and still be wrong.

The comparison cases for equal have a similar limit. 'abc' against 'abd', and 'a\0b' against 'a\0c', both differ at index 2, which is the last byte of a three-byte string. The only unequal lengths there are three against two. If the function ever compared in wider steps and mishandled a later byte, none of these cases would notice.

The list of bad base64 strings is less strict than it looks. "Zm 9v", " Zm8=" and "Zm8=\n" contain whitespace, but each has five characters, so a check that the length is a multiple of four already rejects them. Among the four-character entries, the only characters that are neither in the alphabet nor padding are '-' and '_', and both are in the last position. Most other byte values are never tried in a string of acceptable length.

I could add more published vectors, but there are none that I can rely on for each length, and long tables of literals are hard to review. I could also check properties only, such as a round trip, but a wrong encoder paired with an equally wrong decoder passes a round trip. What I want is an expected value for any input, computed without the module. So I write the algorithms out plainly in the test: padding, SHA-1, SHA-256, HMAC on top of SHA-256, and base64 encoding.

The obvious objection is that the reference may itself be wrong. The published vectors answer that: the module has to match them and the reference too, so a disagreement can be settled by looking at which side the literals support. For that reason I also add the 56-byte FIPS 180 example for both digests, which sits exactly on the padding boundary, and RFC 4231 test case 1. The reference code favours closeness to the standards over speed, because its inputs are small.

The fixture needs one more way in. run takes Lua source and returns its results joined by spaces, which suits the tables but is awkward for arbitrary bytes, since every one of them would have to be escaped and the result turned into hex. The new call method pushes each argument with its length and reads a string result with its length, so NUL bytes survive in both directions. It turns booleans and nil into the same words that the tables expect, and it restores the stack top. An error comes back as "error: " and the message, which then fails the comparison readably.

The test data comes from pattern, whose byte at index i is the low eight bits of i * 167. The factor 167 is odd, so 256 consecutive bytes contain every value once, and the first byte is always NUL. That is deliberate: code that treated the input as a C string would see an empty message at every size, and the mismatch would show from size 1 on.

For the digests and HMAC I go through the sizes 0 to 130. This range includes 55 and 56, 63 to 65, and 119 and 120, where the number of padded blocks changes from two to three. Each size serves as a message for both digests, as an HMAC key with a fixed message, and as an HMAC message with a fixed key. With 56 bytes, the reference pads to 128 bytes and processes two blocks. With a 65-byte key it hashes the key first, and with 64 bytes it does not.

For base64, the sizes 0 to 256 pass through all three remainders modulo 3 many times, and the largest input contains every byte value. One NUL byte must encode to "AA==". The two bytes 0x00 and 0xa7 must encode to "AKc=". The reverse direction is checked as well: decoding the reference text has to give back the original bytes, so the decoder is tested against text that the module's own encoder did not produce.

The check on foreign characters puts each of the 256 byte values in front of 'm9v' and counts the accepted strings. There is no padding in 'm9v', so the only question is whether the first character belongs to the alphabet, and exactly 64 must be accepted. A space in that position makes a four-character string, unlike " Zm8=", so the length no longer hides how the decoder treats it. This asks for the strictness that the present list already implies for '-' and '_'. I leave out texts whose unused trailing bits are not zero, because nothing in these cases settles how the module treats them.

For equal, a 70-byte string must equal itself. It must then differ from each copy with the lowest bit of one byte flipped, at indexes 0 to 69, and from each of its proper prefixes, including the empty one. Today a difference at index 69 is never tried; with the new loop it must give "false". Since the string starts with a NUL byte, a comparison that stopped there would return true for nearly every altered copy and be caught.

Every loop over sizes or positions sets a SCOPED_TRACE with the current size or position, so a failure names the length or position at fault. The existing cases all stay. The comment about the RFC 4231 cases has to mention case 1, and the opening comment has to mention the reference versions, since published vectors and libcrypt are no longer the only yardsticks. The module itself is not touched, and the new checks expect only what the standards and the existing cases already demand of it.

@@ -1,4 +1,4 @@
-/* crypto_test.cpp: the tessaryd.crypto Lua module on a real Lua state, against published test vectors and the system's libcrypt */
+/* crypto_test.cpp: the tessaryd.crypto Lua module on a real Lua state, against published test vectors, plain reference versions of its digests and base64, and the system's libcrypt */
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -7,7 +7,10 @@
 #include <crypt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -43,6 +46,27 @@
 		run("function hex(s) return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end)) end");
 	}
 	~lua_fixture() { lua_close(L); }
+
+	/* Calls a function of the module with the arguments byte for byte, NULs
+	   included; its first result likewise, or "error: " and the message. */
+	std::string call(const char *name, std::initializer_list<std::string> args)
+	{
+		const int top = lua_gettop(L);
+		lua_getglobal(L, "crypto");
+		lua_getfield(L, -1, name);
+		for (const auto &arg : args)
+			lua_pushlstring(L, arg.data(), arg.size());
+		std::string out;
+		size_t size = 0;
+		if (lua_pcall(L, static_cast<int>(args.size()), 1, 0) != 0)
+			out = std::string("error: ") + lua_tostring(L, -1);
+		else if (const char *bytes = lua_tolstring(L, -1, &size))
+			out.assign(bytes, size);
+		else
+			out = lua_isnil(L, -1) ? "nil" : lua_toboolean(L, -1) ? "true" : "false";
+		lua_settop(L, top);
+		return out;
+	}
 
 	/* Runs a chunk; its results joined by spaces, or "error: " and the message. */
 	std::string run(const std::string &code)
@@ -82,6 +106,135 @@
 	EXPECT_EQ(lua_gettop(lua.L), 0);
 }
 
+/* The algorithms written out from their standards, plain and slow, so that
+   any input has an expected value that does not come from the module. */
+uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+uint32_t rotr(uint32_t x, int n) { return rotl(x, 32 - n); }
+
+uint32_t load_be32(const std::string &s, size_t at)
+{
+	uint32_t v = 0;
+	for (size_t i = 0; i < 4; i++)
+		v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+	return v;
+}
+
+std::string store_be(uint64_t v, int bytes)
+{
+	std::string out;
+	while (bytes-- > 0)
+		out += static_cast<char>((v >> (8 * bytes)) & 0xff);
+	return out;
+}
+
+/* A 1 bit, zeros and the length in bits, up to whole 64-byte blocks. */
+std::string padded(const std::string &s)
+{
+	std::string out = s + '\x80';
+	while (out.size() % 64 != 56)
+		out += '\0';
+	return out + store_be(s.size() * 8, 8);
+}
+
+std::string ref_sha1(const std::string &s)
+{
+	uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+	const std::string m = padded(s);
+	for (size_t block = 0; block < m.size(); block += 64) {
+		uint32_t w[80], v[5];
+		std::copy(h, h + 5, v);
+		for (size_t t = 0; t < 80; t++) {
+			w[t] = t < 16 ? load_be32(m, block + 4 * t) : rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+			const uint32_t f = t < 20 ? ((v[1] & v[2]) | (~v[1] & v[3])) + 0x5a827999
+				: t < 40 ? (v[1] ^ v[2] ^ v[3]) + 0x6ed9eba1
+				: t < 60 ? ((v[1] & v[2]) | (v[1] & v[3]) | (v[2] & v[3])) + 0x8f1bbcdc
+				: (v[1] ^ v[2] ^ v[3]) + 0xca62c1d6;
+			const uint32_t next = rotl(v[0], 5) + f + v[4] + w[t];
+			std::copy_backward(v, v + 4, v + 5);
+			v[2] = rotl(v[2], 30);
+			v[0] = next;
+		}
+		for (size_t i = 0; i < 5; i++)
+			h[i] += v[i];
+	}
+	std::string out;
+	for (const uint32_t word : h)
+		out += store_be(word, 4);
+	return out;
+}
+
+std::string ref_sha256(const std::string &s)
+{
+	static const uint32_t k[64] = {
+		0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+		0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+		0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+		0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+		0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+		0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+		0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+		0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+	uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+	const std::string m = padded(s);
+	for (size_t block = 0; block < m.size(); block += 64) {
+		uint32_t w[64], v[8];
+		std::copy(h, h + 8, v);
+		for (size_t t = 0; t < 64; t++) {
+			w[t] = t < 16 ? load_be32(m, block + 4 * t)
+				: w[t - 16] + (rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3))
+				+ w[t - 7] + (rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10));
+			const uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25))
+				+ ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[t] + w[t];
+			const uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22))
+				+ ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+			std::copy_backward(v, v + 7, v + 8);
+			v[4] += t1;
+			v[0] = t1 + t2;
+		}
+		for (size_t i = 0; i < 8; i++)
+			h[i] += v[i];
+	}
+	std::string out;
+	for (const uint32_t word : h)
+		out += store_be(word, 4);
+	return out;
+}
+
+std::string ref_hmac_sha256(std::string key, const std::string &message)
+{
+	if (key.size() > 64)
+		key = ref_sha256(key);
+	key.resize(64, '\0');
+	std::string inner, outer;
+	for (const char c : key) {
+		inner += static_cast<char>(c ^ 0x36);
+		outer += static_cast<char>(c ^ 0x5c);
+	}
+	return ref_sha256(outer + ref_sha256(inner + message));
+}
+
+std::string ref_base64(const std::string &s)
+{
+	static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+	std::string out;
+	for (size_t i = 0; i < s.size(); i += 3) {
+		const std::string group = s.substr(i, 3);
+		const uint32_t bits = load_be32(group + std::string(4 - group.size(), '\0'), 0);
+		for (size_t j = 0; j < 4; j++)
+			out += j <= group.size() ? digits[(bits >> (26 - 6 * j)) & 63] : '=';
+	}
+	return out;
+}
+
+/* Test data: a NUL first, and every byte value once in any 256 bytes. */
+std::string pattern(size_t size)
+{
+	std::string out;
+	for (size_t i = 0; i < size; i++)
+		out += static_cast<char>((i * 167) & 0xff);
+	return out;
+}
+
 TEST(Crypto, DigestsAndHmacMatchTheirTestVectors)
 {
 	lua_fixture lua;
@@ -95,7 +248,14 @@
 		 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
 		{"return hex(crypto.sha256(('a'):rep(1000000)))",
 		 "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-		/* RFC 4231 test cases 2 and 6 (a key longer than the block). */
+		/* The 56-byte FIPS 180 example, whose padding takes a second block. */
+		{"return hex(crypto.sha1('abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq'))",
+		 "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+		{"return hex(crypto.sha256('abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq'))",
+		 "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+		/* RFC 4231 test cases 1, 2 and 6 (the last with a key longer than the block). */
+		{"return hex(crypto.hmac_sha256(('\\11'):rep(20), 'Hi There'))",
+		 "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
 		{"return hex(crypto.hmac_sha256('Jefe', 'what do ya want for nothing?'))",
 		 "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
 		{"return hex(crypto.hmac_sha256(('\\170'):rep(131), 'Test Using Larger Than Block-Size Key - Hash Key First'))",
@@ -103,6 +263,20 @@
 		{"return #crypto.hmac_sha256('', '')", "32"},
 		{"return crypto.sha1('a\\0b') ~= crypto.sha1('a')", "true"},
 	});
+}
+
+TEST(Crypto, DigestsAndHmacMatchTheReferenceAtEveryLength)
+{
+	lua_fixture lua;
+	/* Past two blocks, so over each edge of the padding and of the HMAC key. */
+	for (size_t size = 0; size <= 130; size++) {
+		SCOPED_TRACE(size);
+		const std::string s = pattern(size);
+		EXPECT_EQ(lua.call("sha1", {s}), ref_sha1(s));
+		EXPECT_EQ(lua.call("sha256", {s}), ref_sha256(s));
+		EXPECT_EQ(lua.call("hmac_sha256", {s, "message"}), ref_hmac_sha256(s, "message"));
+		EXPECT_EQ(lua.call("hmac_sha256", {"key", s}), ref_hmac_sha256("key", s));
+	}
 }
 
 TEST(Crypto, Base64IsStrict)
@@ -125,6 +299,16 @@
 		SCOPED_TRACE(bad);
 		EXPECT_EQ(lua.run(std::string("return crypto.base64_decode('") + bad + "')"), "nil");
 	}
+	/* Of all byte values only the alphabet's 64 may start a group. */
+	EXPECT_EQ(lua.run("local n = 0 for b = 0, 255 do "
+			  "if crypto.base64_decode(string.char(b) .. 'm9v') then n = n + 1 end end return n"),
+		  "64");
+	for (size_t size = 0; size <= 256; size++) {
+		SCOPED_TRACE(size);
+		const std::string s = pattern(size), text = ref_base64(s);
+		EXPECT_EQ(lua.call("base64_encode", {s}), text);
+		EXPECT_EQ(lua.call("base64_decode", {text}), s);
+	}
 }
 
 TEST(Crypto, EqualComparesWholeStrings)
@@ -138,6 +322,16 @@
 		{"return crypto.equal('a\\0b', 'a\\0c')", "false"},
 		{"return crypto.equal('a', nil)", "error: bad argument #2 (string expected, got nil)"},
 	});
+	/* One bit off at each position, and each shorter prefix. */
+	const std::string s = pattern(70);
+	EXPECT_EQ(lua.call("equal", {s, s}), "true");
+	for (size_t i = 0; i < s.size(); i++) {
+		SCOPED_TRACE(i);
+		std::string other = s;
+		other[i] = static_cast<char>(other[i] ^ 1);
+		EXPECT_EQ(lua.call("equal", {s, other}), "false");
+		EXPECT_EQ(lua.call("equal", {s, s.substr(0, i)}), "false");
+	}
 }
 
 TEST(Crypto, RandomGivesFreshBytesWithinItsLimit)
